From the keyboard, a focused check box offers only the space bar, which toggles, so the user must know the present state first. Let plain plus check it and plain minus uncheck it, as a normal click on key press. The box should consume both keys, but leave Ctrl, Alt and Meta combinations alone.

Today `keyPressEvent` accepts `Qt::Key_Space` and hands every other key to `QWidget::keyPressEvent`. Plus and minus therefore do nothing to the box itself. The space bar clicks on release and a click toggles, so its result depends on what the box shows at that moment. Someone working down a column of boxes and wanting them all on has to read each one before pressing. Plus and minus name the target state directly, and pressing one twice is harmless.

I route the change through `Click()` and not through `SetChecked`, because this is a user action: the owner should hear `OnClick` and the group and latch rules should apply, as they do for the mouse. Acting on press is deliberate. On many layouts plus needs Shift, and if Shift goes up first, the release may well be reported as a different key. The cost is that `OnKeyUp`, which can cancel the space bar's click, runs too late to cancel this one. That seems acceptable, since its contract speaks only of the space bar.

Ctrl, Alt and Meta combinations must keep going to the base class, because Ctrl with plus is commonly a zoom shortcut. Shift and the keypad modifier have to be let through. A held key needs an explicit `isAutoRepeat()` check: after a refused uncheck the state still differs from the wanted one, so each repeat would otherwise click again. I accept the event even when nothing changes, so a parent does not react to plus only when the box happens to be checked already. `Click()` must come last, since an `OnClick` handler could delete the box.

With `checked_` false, plus now goes to the base class and the box stays unchecked; afterwards it clicks once and the box becomes checked. With `checked_` true, plus is consumed without a click, while minus clicks and asks for unchecked. Tests should pin those cases, a repeated minus on a latched box giving a single `OnClick`, and Ctrl with plus leaving the state alone.

@@ -1,6 +1,7 @@
 #include "controls/vekCheckBox.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -317,10 +318,28 @@
     Click();
 }
 
+// The state a key asks for by name: plus checks, minus unchecks. Shift is let
+// through, since many layouts need it for plus; with Ctrl, Alt or Meta the key
+// is somebody's shortcut and asks for nothing here.
+static std::optional<bool> StateAskedByKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus) return true;
+    if (event.key() == Qt::Key_Minus) return false;
+    return std::nullopt;
+}
+
 void TvekCheckBox::keyPressEvent(QKeyEvent* event) {
     // The space bar clicks on release only; pressing and auto-repeat do nothing.
     if (event->key() == Qt::Key_Space) {
         event->accept();
+        return;
+    }
+    // Plus and minus click on the press, unless the box already has the state
+    // they ask for; holding the key does not click again.
+    if (const std::optional<bool> wanted = StateAskedByKey(*event)) {
+        event->accept();
+        if (*wanted != checked_ && !event->isAutoRepeat()) Click();
         return;
     }
     QWidget::keyPressEvent(event);
